In the board configuration dialog, a changed download entry is written to the ini file as soon as the user steps to another position, so Cancel cannot take it back. The range, expansion and counter settings wait for OK, and so does a download entry that is still on display. Someone who looks through the list, changes a text and then cancels has still altered the board's set-up. Download entries should reach the ini file when the dialog is confirmed, and Cancel should leave them as they were. Stepping back to a changed position must still show the changed text.

The download list has one edit field, control 205, and a position number in control 150. DownloadShow fills the field from the ini key of the current position, and DownloadStore writes the field's text straight back under that key with WritePrivateProfileStringA. The comment above DownloadStore states the consequence itself: entries stored while stepping remain after Cancel. The ini file therefore serves as the dialog's working memory for this list.

That does not match the rest of the dialog. BoardOk writes settings such as Counter and FSMerge when the user confirms, and the IDCANCEL case just ends the dialog. The download list even disagrees with itself. A changed text still on display is stored by BoardOk, so Cancel drops it, while the same text is permanent once the user has stepped away from it. The user has no way to tell those two cases apart.

Suppose the ini file holds CC1=A.BIN, and the user types B.BIN at position 1, steps to position 2 and cancels. With the present lines, the step makes DownloadStore write CC1=B.BIN, and Cancel leaves it there. With the new lines, the step puts B.BIN into the dialog's own state under position 1, Cancel ends the dialog without writing, and the file still says CC1=A.BIN.

The remedy is to keep the texts in BoardState, which already holds what the dialog must remember while it is open. I add a map from position to text there. DownloadStore puts the field's text into the map, and a new DownloadsWrite carries the map into the ini file. BoardOk calls DownloadStore first, so that the displayed entry is included, and then DownloadsWrite.

Reading has to follow, or stepping back would show the old text from the file and the next store would overwrite the user's change with it. DownloadText therefore looks in the map first and falls back to GetPrivateProfileStringA for a position that has no kept text. An emptied entry counts as kept, because the lookup tests for the presence of the position and not for a non-empty text. Without that distinction, a cleared field would come back with its old content.

Another way would be to leave the immediate writes alone, remember the old values and restore them on Cancel. I decide against it, because the file would still hold unconfirmed entries while the dialog is open, and they would stay there if the program ended before Cancel ran. Restoring would also have to distinguish a key that was missing from a key that was empty. Holding the writes back avoids both problems with less code.

I could also load all positions when the dialog opens and write all of them on OK. That would create empty keys for positions the user never visited, which the dialog does not do today. The map holds just the positions that DownloadStore has handled, so OK writes the same set of CC keys as before. For example, if the user types B.BIN at position 1, steps on, types C.BIN at position 2 and confirms, the file ends with CC1=B.BIN and CC2=C.BIN under the present lines and under the new ones. The key names and the limit of 128 characters per text stay as they are.

Cancel needs no clean-up code. The state is global, but WM_INITDIALOG assigns a fresh BoardState before anything is shown, and that empties the map as well. Texts left by a cancelled dialog therefore cannot appear at the next opening or be written by a later OK. I extend the comment at that assignment, because the reset now matters for more than the starting position, and I add a short remark at IDCANCEL.

One small difference shows while the dialog is open. A text that the user steps back to now comes from memory exactly as it was typed, whereas today it makes a round trip through the ini file, which probably trims surrounding blanks. I see no harm in that, since the next opening reads the file again. Another part of the driver that reads the CC keys while the dialog is open would no longer see unconfirmed texts. The comment names nBoardInit as the reader of the list, and it probably does not run during the dialog, but that should be checked.

A test should script the dialog and inspect the ini file afterwards. It should change position 1, step away, cancel and find the old value, then repeat this with OK and find the new one. It should also step away and back before confirming, to see that the field shows the changed text, and do the same with an emptied entry. A last case cancels after a change and opens the dialog again, where position 1 must show the text from the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "dialogs.h"
 
@@ -61,25 +62,42 @@
 // unticking their box, so ticking it again brings the old number back.
 struct BoardState {
   int position = 1, daCount = 1, digCount = 1;
+  // The download entries taken from the edit field since the dialog opened, by position. They reach
+  // the ini file on OK; a position without one still has the text of the ini file.
+  std::map<int, std::string> downloads;
 };
 BoardState board;
 
 std::string DownloadKey(int position) { return "CC" + std::to_string(position); }
 
+// The entry as the dialog has it: the text kept since the opening, or else the ini file's. A kept
+// text may be empty, so its presence decides and not its length.
+std::string DownloadText(int position) {
+  const auto kept = board.downloads.find(position);
+  if (kept != board.downloads.end()) return kept->second;
+  char text[129] = {};
+  GetPrivateProfileStringA(Section().c_str(), DownloadKey(position).c_str(), "", text, sizeof text, Dap().szIniPath);
+  return text;
+}
+
 void DownloadShow(HWND dialog) {
-  char text[129] = {};
-  GetPrivateProfileStringA(Section().c_str(), DownloadKey(board.position).c_str(), "", text, sizeof text, Dap().szIniPath);
-  SetDlgItemTextA(dialog, 205, text);
+  SetDlgItemTextA(dialog, 205, DownloadText(board.position).c_str());
   ShowNumber(dialog, 150, board.position);
 }
 
-// Writes to the ini file at once, under the current position. It must run before the position
-// changes, and entries stored while stepping remain after Cancel. An emptied entry ends the list
-// for nBoardInit.
+// Keeps the edited text under the current position, so it must run before the position changes.
+// The ini file is not touched here.
 void DownloadStore(HWND dialog) {
   char text[129] = {};
   GetDlgItemTextA(dialog, 205, text, sizeof text);
-  WritePrivateProfileStringA(Section().c_str(), DownloadKey(board.position).c_str(), text, Dap().szIniPath);
+  board.downloads[board.position] = text;
+}
+
+// Writes the kept entries to the ini file; positions the user did not visit keep their keys as
+// they are. An emptied entry ends the list for nBoardInit.
+void DownloadsWrite() {
+  for (const auto& [position, text] : board.downloads)
+    WritePrivateProfileStringA(Section().c_str(), DownloadKey(position).c_str(), text.c_str(), Dap().szIniPath);
 }
 
 // Boxes 332 and 334 exclude each other. Ticking 332 clears 334 here, and the number with its two
@@ -113,8 +131,10 @@
   WriteIniNumber("DigExpand", d.lDigExpand);
   WriteIniNumber("Counter", checked(334));
   WriteIniNumber("FSMerge", checked(260));
-  // Stores the entry now on display; the others were stored when the user stepped away from them.
+  // Keeps the entry now on display; the others were kept when the user stepped away from them. Then
+  // all of them go to the ini file together.
   DownloadStore(dialog);
+  DownloadsWrite();
 }
 
 }  // namespace
@@ -123,7 +143,8 @@
   DapModule& d = Dap();
   if (message == WM_INITDIALOG) {
     DialogCenter(dialog);
-    // The state is global, so each opening starts it afresh at download position 1.
+    // The state is global, so each opening starts it afresh at download position 1 and without the
+    // download entries a cancelled dialog may have left.
     board = BoardState{};
     SetDlgItemTextA(dialog, 218, d.szBoardType);
     RangeList(dialog, 217, 0, d.lADRange);
@@ -180,6 +201,7 @@
       BoardOk(dialog);
       EndDialog(dialog, 0);
       break;
+    // The download entries kept while stepping are not written, so the ini file stays as it was.
     case IDCANCEL: EndDialog(dialog, 0); break;
     default: return FALSE;
   }
